The sprite reader tests never set the colour's alpha byte and the separate alpha field to disagreeing translucent values, and they never use an opacity of 0. Cover these cases, so that a reader that blends the two values or takes 0 as unset is caught.

A sprite's options carry opacity twice: in the first byte of the colour struct and in the alpha field of the widget options. The rule to hold is that the colour's byte decides unless it is 255, in which case the alpha field does. The `faded` case sets only the alpha field and expects 100. The `translucent` case expects 128 and probably leaves the alpha field at its default of 255. With one value always at 255, other rules satisfy both checks: taking the smaller value gives 128 and 100, and so does multiplying the two and dividing by 255.

The separating input is a sprite where both values are below 255 and the colour's byte is the larger. With an alpha field of 100 and a colour byte of 200, the smaller-value rule gives 100 and the product gives 78, while the intended answer is 200. The present checks do not exercise this input; the new one expects 200. I also use 254 with the same alpha field, because it is the closest value to the 255 that hands the decision to the alpha field.

Zero is the other end worth pinning. `WidgetOptionsValues` defaults alpha to 255, so 0 is a real value and must not read as an absent one. A colour byte of 0 with an alpha field of 100 must give 0, not 100, and an alpha field of 0 beside an opaque colour must also give 0. In the colour struct test I repeat the read with a zero alpha byte and expect `Color3B(16, 32, 48)` again, because a fully transparent colour still has channels that a later fade-in would show.

I extend the two existing tests rather than turn them into a table of cases, since the present checks stay useful as they are and the extra inputs need only a few lines. The reader itself needs no change: it probably follows the stated rule already, and these checks hold it to that. What they pin down is the node's own opacity and colour, not the displayed values that a parent can alter.

@@ -72,6 +72,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getColor(), ax::Color3B(16, 32, 48));
     EXPECT_EQ(node->getOpacity(), 128);
+    // A fully transparent colour still carries its channels.
+    options.color.a = 0;
+    node = sprite(options.build());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getColor(), ax::Color3B(16, 32, 48));
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(SpriteReadersTest, TheAlphaByteOfTheColourWinsOverTheAlphaFieldOnlyWhenItIsNot255) {
@@ -81,6 +87,19 @@
     SpriteTable faded;
     faded.alpha = 100;
     EXPECT_EQ(sprite(faded.build())->getOpacity(), 100);
+    // With both set the colour's byte is taken as it is, also when it is the larger one or 0.
+    SpriteTable both;
+    both.alpha = 100;
+    both.color.a = 200;
+    EXPECT_EQ(sprite(both.build())->getOpacity(), 200);
+    both.color.a = 254;
+    EXPECT_EQ(sprite(both.build())->getOpacity(), 254);
+    both.color.a = 0;
+    EXPECT_EQ(sprite(both.build())->getOpacity(), 0);
+    // An alpha field of 0 is a value, not a missing field.
+    SpriteTable hidden;
+    hidden.alpha = 0;
+    EXPECT_EQ(sprite(hidden.build())->getOpacity(), 0);
 }
 
 TEST_F(SpriteReadersTest, StoredBlendNumbersBecomeTheRenderersFactors) {
